The test of the replace question in the save dialog follows one path: the full name is typed, No is clicked, the name is typed again and Yes is clicked. A user can also refuse with Esc, type the name without its suffix, or give up on the save after refusing. A regression there could overwrite a file, or write a second one beside it, without a test noticing. Please cover these three situations alongside the present path, and check that the question names the existing file, that the folder holds just that file afterwards, and that Save remains available.

SaveDialogAsksBeforeReplacing runs one fixed script. It puts a file with "old content" at table.csv in the temporary folder, types that name into the save dialog, clicks No on the question, types the same name again and clicks Yes. The script is sound, but its inputs are fixed: the typed name is always the full file name from target, the refusal is always a click on the No button, and the refusal is always followed by a second attempt that succeeds.

Three ordinary variations therefore go unchecked. Esc on a message box goes through key handling and the box's escape button, not through a click on No. A name typed without a suffix matters because the existing file is found only if the suffix is added before the dialog looks for it. A user who refuses and then cancels the dialog expects the old file to stay as it was, whereas the present test always ends with the file replaced.

I make the test data-driven, with three columns: the name typed, whether the refusal is made with Esc, and whether the file is replaced in the end. Separate tests would each have to repeat the old file, the opening of the example and the step-counting watcher, and those copies would drift apart. With columns, the row "No, then Yes" keeps today's sequence, and each other row changes one thing, so a failing row points at its cause.

The row without a suffix shows the difference in values. At present the typed path is target itself, so the dialog receives "table.csv" and the file is found by its literal name. In the new row the dialog receives "table", while the file on disk is still table.csv. Adding ".csv" is what the dialog request's default extension is for; I infer that the save request sets it to "csv", since CSV is the one type the save dialog offers. If the suffix were added too late, the question would not appear, step would end at 1, and the comparison with 3 would fail.

For the Esc row I send the key to the box itself. The box has a Yes and a No button, and Qt documents that a message box without an explicit escape button takes the single button with the No role. A key can be ignored, though, which a direct click() cannot, and then the nested event loop would hang. CloseIfStuck exists for this, so I arm it before the key is sent and check its flag after Save's click() returns. The flag is declared before the watcher and so outlives the box, as the timer's reference requires.

The cancelling row shares the first two steps with the row "No, then Yes". Once the question has gone, the callback given to WhenGone still records whether the dialog is visible and what the file contains, and only then does it act: it either types the name again or sends Esc to the dialog. Acting from that callback matters, because before the question has gone the key would reach a dialog that is still blocked beneath it.

The number of steps depends on the row. When the file is replaced, the watcher sees the dialog, the question and the second question, so step ends at 3 as it does now. When the dialog is cancelled, no second question comes and step ends at 2. I compare step with the value the row calls for, because a looser check such as "at least 2" would miss an unexpected box after the cancel. The comment that states the fixed count has to say this too, and the comments that mention only No or the click need the same care.

The content check at the end also has to follow the row. For a row that replaces, the saved file must start with the same CSV header line as now. For the cancelled row, the file must equal "old content" exactly. contentAfterNo already covers the moment just after the refusal, but the cancelled row needs the final read as well, since a save that wrongly went ahead after the cancel would show up only there.

Three checks apply to every row. The question's text must contain "table.csv", which in the row without a suffix proves that the user is asked about the real file and not about "table". The list of files in the temporary folder must be exactly table.csv, so a stray file named "table" beside it fails the test. Save must still be enabled, because neither saving nor cancelling should drop the table the window holds.

I leave out a row that refuses by pressing Enter. That would rest on which button the dialog makes the default, and nothing in this test states it. TypeFileName needs no change, since it already splits a path into folder and file name and clears the edit before typing, so it handles "table" just as it handles "table.csv".

@@ -72,6 +72,7 @@
   void cleanup();
   void OpenDialogTakesATypedName_data();
   void OpenDialogTakesATypedName();
+  void SaveDialogAsksBeforeReplacing_data();
   void SaveDialogAsksBeforeReplacing();
   void AboutBox_data();
   void AboutBox();
@@ -143,7 +144,23 @@
   QCOMPARE(Button("Save")->isEnabled(), opened);  // Esc changed nothing
 }
 
+void TestRealDialogs::SaveDialogAsksBeforeReplacing_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("byEsc");
+  QTest::addColumn<bool>("replaced");
+  const QString fullName = QStringLiteral("table.csv");
+  QTest::newRow("No, then Yes") << fullName << false << true;
+  QTest::newRow("Esc, then Yes") << fullName << true << true;
+  QTest::newRow("a name without the suffix") << QStringLiteral("table") << false << true;
+  QTest::newRow("No, then the dialog cancelled") << fullName << false << false;
+}
+
 void TestRealDialogs::SaveDialogAsksBeforeReplacing() {
+  QFETCH(QString, typed);
+  QFETCH(bool, byEsc);
+  QFETCH(bool, replaced);
+  // The dialog adds ".csv" to a name without a suffix, so every row is about the same target.
+  const QString typedPath = temp_->filePath(typed);
   const QString target = temp_->filePath(QStringLiteral("table.csv"));
   {
     // The inner block closes the file, so its content is on disk before the save dialog meets it.
@@ -166,28 +183,41 @@
   bool openAfterNo = false;
   QByteArray contentAfterNo;
   int step = 0;
+  bool stuck = false;
   ModalWatcher watcher([&](QWidget* modal) {
     // The save dialog stays open beneath the question, so its return after No is not a new modal
-    // widget. The steps are therefore dialog, question, question, and step ends at 3.
+    // widget. The steps are therefore dialog, question, question, and step ends at 3. When the
+    // dialog is cancelled after No, the second question does not come and step ends at 2.
     switch (step++) {
       case 0:  // the save dialog: type the name of the existing file
         dialog = qobject_cast<QFileDialog*>(modal);
         QVERIFY(dialog != nullptr);
-        TypeFileName(dialog, target);
+        TypeFileName(dialog, typedPath);
         break;
-      case 1: {  // the question: No, then the dialog is back; Enter again
+      case 1: {  // the question: No or Esc, then the dialog is back; Enter again, or Esc
         auto* box = qobject_cast<QMessageBox*>(modal);
         QVERIFY(box != nullptr);
-        // Recorded before the click, which closes the box.
+        // Recorded before the answer, which closes the box.
         question = Describe(*box);
-        box->button(QMessageBox::No)->click();
+        if (byEsc) {
+          // A key can be ignored, unlike click().
+          CloseIfStuck(box, stuck);
+          QTest::keyClick(box, Qt::Key_Escape);
+        } else {
+          box->button(QMessageBox::No)->click();
+        }
         // The dialog can be judged and typed into only once the question has gone. The references
         // stay valid meanwhile, because click() on Save has not returned while the dialog is open.
         WhenGone(box, [&] {
           openAfterNo = dialog && dialog->isVisible();
           QFile file(target);
           if (file.open(QIODevice::ReadOnly)) contentAfterNo = file.readAll();
-          if (dialog) TypeFileName(dialog, target);
+          if (!dialog) return;
+          if (replaced) {
+            TypeFileName(dialog, typedPath);
+          } else {
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+          }
         });
         break;
       }
@@ -200,14 +230,25 @@
     }
   });
   Button("Save")->click();
-  QCOMPARE(step, 3);
+  QVERIFY2(!stuck, "Esc did not close the question");
+  QCOMPARE(step, replaced ? 3 : 2);
   QCOMPARE(question.icon, QMessageBox::Warning);
   QVERIFY2(question.text.contains(QStringLiteral("already exists")), qPrintable(question.text));
   QVERIFY(openAfterNo);
   QCOMPARE(contentAfterNo, QByteArray("old content"));
   QFile saved(target);
   QVERIFY(saved.open(QIODevice::ReadOnly));
-  QVERIFY(saved.readAll().startsWith("Prov,Ant ,Serv,CA  ,ECM ,ID  ,Unk1,Unk2,Unk3\r\n"));
+  const QByteArray content = saved.readAll();
+  if (replaced) {
+    QVERIFY(content.startsWith("Prov,Ant ,Serv,CA  ,ECM ,ID  ,Unk1,Unk2,Unk3\r\n"));
+  } else {
+    QCOMPARE(content, QByteArray("old content"));
+  }
+  // The question is about the file on disk, even when its suffix was not typed, and no other file
+  // appears beside it.
+  QVERIFY2(question.text.contains(QStringLiteral("table.csv")), qPrintable(question.text));
+  QCOMPARE(QDir(temp_->path()).entryList(QDir::Files), QStringList{QStringLiteral("table.csv")});
+  QVERIFY(Button("Save")->isEnabled());  // the window still holds the table
 }
 
 void TestRealDialogs::AboutBox_data() {
